The parameterised fault tests only require that each reference fault changes some answer in the long list a policy gives. A fault wired to the wrong part of the device, say a capture fault that alters a play cursor, would still pass, and a failure is no help in finding where the behaviour moved. Each fault in that test should state which area of the device it is meant to show in, and the test should fail, naming the areas that did change, when that area answers like the healthy device. The faults covered today must stay covered.

The fault test parses one fault string, builds a FaultPolicy from the first card's faults, and compares two flat lists of doubles with EXPECT_NE. That proves the fault reaches the policy, but not that it reaches the right hook. Any single number that moves, anywhere in the list, satisfies the check.

Take capture_caps_wrong. The healthy device answers 4000 to CaptureBufferBytesReported(4000), and FaultPolicy answers half of it, 2000, so the lists differ and the test passes as it should. Now suppose someone attached that flag to the play cursor by mistake and left the capture size at 4000. The lists would still differ, and the present test would still pass. For a card whose purpose is to misbehave in named ways, that is the mistake most worth catching.

The list already has a natural structure. Answers asks about refusals first, then about values that read back, then capture formats, the orientation check, cursors, status, voices, the primary buffer, notifications and finally a capture run. None of this survives in the result, because everything goes into one vector without a label. What is missing is a record of where each group of questions begins.

I therefore give Answers an optional second argument, a pointer to a list of marks. A small lambda called area notes a name together with a.size() at the moment a group starts. When no marks are wanted the pointer is null and the lambda does nothing, so the returned numbers and their order stay as they are. The call in the healthy-device test that takes a single argument still compiles and still compares the same flat lists.

The alternative would be to change the return type to a map from area to answers. That would label the healthy comparison too, but every push_back and insert in the function works on a single vector, so the function would have to switch its target at each group or be rewritten. Marks record the same structure with one extra line per group. I could also write one dedicated test per fault, but with 38 fault strings that repeats the same setup many times over, and the table of parameters is the better home for the expectation.

AreasThatDiffer does the comparison. It runs Answers on both policies with marks, cuts each list into areas and collects the names of the areas whose numbers are unequal. Each list has to be cut at its own marks, not at the marks of the other one. ArrangeNotifications may drop a position, and then the faulty list is shorter and everything after the notifications sits at an earlier index. Cutting the faulty list at the healthy offsets would make the capture run look different when it is not. The last area has no following mark, so it reaches to the end of its list.

The two lists of marks have the same length and the same names in the same order, because both come from the same sequence of area calls and none of those calls depends on an answer. That is why a single index can walk both of them without a lookup by name.

Placing the marks needs some care where neighbouring questions belong to different areas. PrimaryFormatReported still belongs to what reads back, so the capture formats area starts only after it, at CaptureFormatMisreported. ChecksOrientation gets an area of its own, since it is neither a capture answer nor a cursor. RateFactor opens the cursors area, because a drifting clock is what cursor_drift is about. VictimFor stays with the voices, so the primary buffer area starts just after it. The capture questions are split in two, "capture formats" and "capture run", because they are asked at opposite ends of the function.

For the parameters I use a FaultCase that pairs the fault string with the area it should show in. The areas follow from what each fault does to the policy: terminate_late sets TerminationDelayMs, which is a voice question, primary_cursor_late sets PrimaryStartReadsAtZero, which belongs to the primary buffer, and hw_level_offset feeds HardwareGain, which is asked among the voices. The 38 strings stay in their present order, so the numeric index of each test instance still stands for the same fault.

The check asks that the expected area is among those that differ, not that it is the only one. A fault may reasonably be visible in more than one area, and demanding exclusivity would turn this test into a specification of side effects that the table does not describe. When the check fails, the message prints the fault, the area it should have shown in and the areas that really differ. An empty list there means the fault does nothing, while any other list points at the hook it reached by mistake. In the misplaced capture_caps_wrong example the message would name "capture formats" as expected and "cursors" as found.

I keep the EXPECT_NE on the whole lists. The new check implies it, but it states the original requirement directly and costs one line. Each comparison builds its own FaultPolicy, because the class keeps a mutable count of plays on a playing buffer, and a shared object could answer the second round of questions differently from the first.

A struct parameter raises one side issue. Without a printer, GoogleTest shows such a value as raw bytes, and here those bytes are two pointers that can change from run to run. A PrintTo overload that writes the fault string keeps the parameter readable in test output and in the listing of tests.

The helper deserves its own test, since a wrong cut would weaken every parameterised case without any sign of it. I first compare a FaultPolicy with default Faults against the healthy policy and expect no area at all. Then I set three faults directly: a drift of -30, a termination delay of 200 ms and halved capture caps. RateFactor goes from 1.0 to 0.7, TerminationDelayMs from 0 to 200 and the capture size from 4000 to 2000. The expected result is "capture formats", "cursors", "voices", in the order in which the questions are asked. This pins down both the naming and the fact that neighbouring areas such as "orientation" and "status" are not drawn in.

A misspelled area in the table cannot pass unnoticed. It would never appear among the differing areas, so the count would be 0 instead of 1 and the case would fail. That is why plain strings are enough here, and an enumeration with its own conversion to text would only add code. Whoever adds a fault later has to decide where it should be felt, and that decision is then checked along with the fault.

@@ -241,10 +241,22 @@
     EXPECT_EQ(s.card[0].config.voices, 32u);
 }
 
+// Where the answers about one area of the device begin in a policy's list.
+struct AreaMark {
+    const char* area;
+    std::size_t first;
+};
+
 // Every answer a policy gives at fixed questions, as numbers: two policies that
-// give the same list make the card engine behave the same.
-std::vector<double> Answers(const CardPolicy& p) {
+// give the same list make the card engine behave the same. With marks given, the
+// start of each area is noted there, in the order the questions are asked.
+std::vector<double> Answers(const CardPolicy& p, std::vector<AreaMark>* marks = nullptr) {
     std::vector<double> a;
+    // An area holds the answers up to the next mark or the end of the list.
+    auto area = [&](const char* name) {
+        if (marks != nullptr) marks->push_back({name, a.size()});
+    };
+    area("refusals");
     // A reason string means refused, recorded as 1, and null as 0.
     auto refused = [&](const char* reason) { a.push_back(reason != nullptr ? 1 : 0); };
     // Counts 0 to 3 reach the limits set by faults such as create_limit=2, duplicate_limit=1 and
@@ -258,6 +270,7 @@
     refused(p.AdmitControl(Control::Volume, -600));
     refused(p.AdmitControl(Control::Pan, 0));
     refused(p.AdmitPrimaryFormat(MakePcmFormat(2, 22050, 16)));
+    area("read back");
     for (Control c : {Control::Volume, Control::Pan, Control::Frequency}) a.push_back(double(p.ReadBack(c, -1000)));
     std::uint32_t reads = 0;
     // The same reads counter is handed to each primary read-back, so an answer that depends on
@@ -276,9 +289,12 @@
     p.ListenerAsRead(listener);
     a.insert(a.end(), {listener.position.x, listener.velocity.x, listener.dopplerFactor, listener.rolloffFactor});
     a.push_back(p.PrimaryFormatReported(MakePcmFormat(2, 44100, 16)).nChannels);
+    area("capture formats");
     a.push_back(p.CaptureFormatMisreported());
     a.push_back(p.CaptureBufferBytesReported(4000));
+    area("orientation");
     a.push_back(p.ChecksOrientation());
+    area("cursors");
     a.push_back(p.RateFactor());
     // A playing buffer whose cursor is stalled at 100, and a one-shot that ended without being
     // stopped, give the cursor and status answers different inputs.
@@ -293,8 +309,10 @@
     p.CursorsReported(playing, &play, &write);
     a.insert(a.end(), {double(play), double(write)});
     a.push_back(double(p.PositionFrameFor(100)));
+    area("status");
     a.push_back(p.StatusFor(playing, true, KAVRABSTATUS_PLAYING));
     a.push_back(p.StatusFor(ended, false, 0));
+    area("voices");
     a.insert(a.end(), {double(p.HardwareVoicesRefused()), double(p.FakesHardwareVoices()),
                        double(p.PlacesInSoftware(0)), double(p.TerminationDelayMs()),
                        double(p.ReleaseBreaksSharers()), p.HardwareGain()});
@@ -303,8 +321,10 @@
     // to choose from.
     for (std::size_t i = 0; i < holders.size(); ++i) holders[i].startOrder = i;
     a.push_back(p.VictimFor(holders, 0));
+    area("primary buffer");
     a.insert(a.end(), {double(p.PrimaryStartReadsAtZero()), double(p.PrimaryStopKeepsCursor()),
                        double(p.PrimaryLostOnPlay())});
+    area("notifications");
     std::vector<std::shared_ptr<sys::Event>> events;
     for (int i = 0; i < 4; ++i) events.push_back(sys::Event::Create(sys::Event::ResetMode::Auto));
     // Three positions and a stop event; after ArrangeNotifications each remaining offset and the
@@ -323,6 +343,7 @@
     run.reached = 3;
     run.units = 100;
     run.rate = 50;  // a window of one unit
+    area("capture run");
     a.push_back(double(p.CaptureReadUnit(run, 8)));
     a.push_back(p.CaptureCursorLeads());
     a.push_back(p.CaptureStatusFor(KAVRACBSTATUS_CAPTURING));
@@ -345,30 +366,72 @@
     EXPECT_EQ(p.CaptureStatusFor(KAVRACBSTATUS_CAPTURING), DWORD{KAVRACBSTATUS_CAPTURING});
 }
 
-// Each fault the engine meets through the policy changes some answer.
-class FaultPolicyAnswers : public testing::TestWithParam<const char*> {};
+// The areas in which two policies answer differently, in the order they are asked about.
+std::vector<std::string> AreasThatDiffer(const CardPolicy& one, const CardPolicy& other) {
+    std::vector<AreaMark> oneMarks, otherMarks;
+    const std::vector<double> oneAnswers = Answers(one, &oneMarks);
+    const std::vector<double> otherAnswers = Answers(other, &otherMarks);
+    // Each list is cut at its own marks: a dropped notification shifts the answers after it.
+    auto cut = [](const std::vector<double>& answers, const std::vector<AreaMark>& marks, std::size_t i) {
+        const std::size_t end = i + 1 < marks.size() ? marks[i + 1].first : answers.size();
+        return std::vector<double>(answers.data() + marks[i].first, answers.data() + end);
+    };
+    std::vector<std::string> areas;
+    for (std::size_t i = 0; i < oneMarks.size(); ++i) {
+        if (cut(oneAnswers, oneMarks, i) != cut(otherAnswers, otherMarks, i)) areas.push_back(oneMarks[i].area);
+    }
+    return areas;
+}
+
+TEST(CardPolicy, DifferencesAreNamedByTheirArea) {
+    reference::Faults faults;
+    EXPECT_EQ(AreasThatDiffer(reference::FaultPolicy(faults), *HealthyPolicy()), std::vector<std::string>{});
+    faults.cursorDrift = -30;
+    faults.terminateLateMs = 200;
+    faults.captureCapsWrong = true;
+    const std::vector<std::string> expected = {"capture formats", "cursors", "voices"};
+    EXPECT_EQ(AreasThatDiffer(reference::FaultPolicy(faults), *HealthyPolicy()), expected);
+}
+
+// A fault the engine meets through the policy, and the area of Answers it must show in.
+struct FaultCase {
+    const char* fault;
+    const char* area;
+};
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.fault; }
+
+class FaultPolicyAnswers : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultPolicyAnswers, DifferFromTheHealthyDevice) {
-    // Each parameter is a fault string that must parse without problems; its answers must then
-    // differ from the healthy ones somewhere.
-    const reference::Settings s = reference::ParseSettings(nullptr, GetParam());
+    // Each fault string must parse without problems; its answers must then differ from the
+    // healthy ones, and do so in the area the fault is about. Others may differ too.
+    const FaultCase& c = GetParam();
+    const reference::Settings s = reference::ParseSettings(nullptr, c.fault);
     ASSERT_TRUE(s.problems.empty());
     EXPECT_NE(Answers(reference::FaultPolicy(s.card[0].faults)), Answers(*HealthyPolicy()));
-}
-
-// Each fault listed here must change at least one answer in Answers; a fault that changes none
-// fails this test.
-INSTANTIATE_TEST_SUITE_P(
-    Faults, FaultPolicyAnswers,
-    testing::Values("create_limit=2", "play_fail=3", "duplicate_limit=1", "cursor_drift=-30", "hw_level_offset=-6",
-                    "terminate_late=200", "primary_cursor_late=2", "primary_rate_refused=22050",
-                    "primary_readback_off=volume:7", "readback_wrong=frequency", "vector_skewed=cone_orientation",
-                    "cone_angle_limit=90", "cone_volume_limit=-600", "cursor_stall", "cursors_zero", "write_behind",
-                    "position_rounded", "primary_cursor_kept", "hw_create_fails", "caps_free_never_drops",
-                    "play_while_playing_fails", "oneshot_keeps_playing", "primary_lost_on_play", "secondary_lost",
-                    "release_breaks_copies", "notify_out_of_order", "notify_missing", "notify_stop_missing",
-                    "no_terminate", "terminate_wrong", "defer_in_software", "orientation_unchecked",
-                    "primary_format_wrong", "capture_cursor_stall", "capture_cursor_backwards",
-                    "capture_never_capturing", "capture_caps_wrong", "capture_format_wrong"));
+    const auto areas = AreasThatDiffer(reference::FaultPolicy(s.card[0].faults), *HealthyPolicy());
+    EXPECT_EQ(std::count(areas.begin(), areas.end(), c.area), 1)
+        << c.fault << " should show in " << c.area << ", differs in " << testing::PrintToString(areas);
+}
+
+// A fault that changes no answer in its area fails this test.
+constexpr FaultCase kFaultCases[] = {
+    {"create_limit=2", "refusals"}, {"play_fail=3", "refusals"}, {"duplicate_limit=1", "refusals"},
+    {"cursor_drift=-30", "cursors"}, {"hw_level_offset=-6", "voices"}, {"terminate_late=200", "voices"},
+    {"primary_cursor_late=2", "primary buffer"}, {"primary_rate_refused=22050", "refusals"},
+    {"primary_readback_off=volume:7", "read back"}, {"readback_wrong=frequency", "read back"},
+    {"vector_skewed=cone_orientation", "read back"}, {"cone_angle_limit=90", "read back"},
+    {"cone_volume_limit=-600", "read back"}, {"cursor_stall", "cursors"}, {"cursors_zero", "cursors"},
+    {"write_behind", "cursors"}, {"position_rounded", "cursors"}, {"primary_cursor_kept", "primary buffer"},
+    {"hw_create_fails", "voices"}, {"caps_free_never_drops", "voices"}, {"play_while_playing_fails", "refusals"},
+    {"oneshot_keeps_playing", "status"}, {"primary_lost_on_play", "primary buffer"}, {"secondary_lost", "status"},
+    {"release_breaks_copies", "voices"}, {"notify_out_of_order", "notifications"},
+    {"notify_missing", "notifications"}, {"notify_stop_missing", "notifications"}, {"no_terminate", "voices"},
+    {"terminate_wrong", "voices"}, {"defer_in_software", "voices"}, {"orientation_unchecked", "orientation"},
+    {"primary_format_wrong", "read back"}, {"capture_cursor_stall", "capture run"},
+    {"capture_cursor_backwards", "capture run"}, {"capture_never_capturing", "capture run"},
+    {"capture_caps_wrong", "capture formats"}, {"capture_format_wrong", "capture formats"},
+};
+INSTANTIATE_TEST_SUITE_P(Faults, FaultPolicyAnswers, testing::ValuesIn(kFaultCases));
 
 }  // namespace
